The check that a print's log text follows the technician's route uses a lookup that answers receipt for any printer. It would still pass if the lookup were asked about the wrong printer. Pin down that a print logs the route set for its own printer, since a technician relies on that text.

The present check calls `logged_call` for `Office` twice, once without a lookup and once with a lambda that ignores its `std::string_view` argument and returns `printing::PrinterClass::receipt`. That proves that a lookup's answer replaces the class the name gives. It proves nothing about the question put to the lookup. If `logged_call` passed an empty string or the job name instead of the printer id, the second expectation would still get "printer `Office` (receipt)" and the test would stay green.

I want a lookup whose answer depends on the id it receives. Two printers with different routes are enough, and I give each the class that its name does not suggest: `Office` is set to receipt and `Kitchen Receipt` to standard. A result taken from the name therefore fails for both printers. This also covers a printer that its name would probably class as receipt being moved away from that class, whereas the present check only moves one towards it. I could make the existing lambda assert on its argument, but that would still try a single printer and a single answer. I prefer a separate test with a small map, so the existing check keeps its simple purpose.

An id that is not in the map needs a defined answer. The lookup returns `preview` for it, a class that neither expectation contains, so a wrong question shows up as an ordinary text mismatch and not as an exception from the map. With an empty id, for example, the present lambda still answers receipt, while the new lookup answers `preview` and the comparison for `Office` fails. With the right ids, the expected texts are "printer `Office` (receipt)" and "printer `Kitchen Receipt` (standard)".

`RouteOf` is declared to take a `printer_id`, so the new expectations follow from its documented contract and `logged_call` should need no change. The map uses `std::less<>`, which lets the lookup search by `std::string_view` without building a string, and the test needs `<map>` included.

@@ -3,6 +3,8 @@
 #include "bridge/command_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace lv::bridge {
 namespace {
@@ -50,6 +52,24 @@
   // The lookup answers receipt whatever name it gets, so the same call now logs the receipt class.
   EXPECT_EQ(logged_call("lv_print_html", call, [](std::string_view) { return printing::PrinterClass::receipt; }),
             "printer `Office` (receipt)");
+}
+
+// The lookup is asked about the job's own printer. Each of the two is set to the class that its
+// name does not suggest.
+TEST(CommandLogRoute, EachPrintNamesTheRouteOfItsOwnPrinter) {
+  const std::map<std::string, printing::PrinterClass, std::less<>> routes = {
+      {"Office", printing::PrinterClass::receipt}, {"Kitchen Receipt", printing::PrinterClass::standard}};
+  const RouteOf route = [&routes](std::string_view printer_id) {
+    const auto found = routes.find(printer_id);
+    // Any other id is a wrong question; neither text below expects the preview class.
+    return found == routes.end() ? printing::PrinterClass::preview : found->second;
+  };
+  const auto print_to = [](const char* printer_id) {
+    return Json{{"request", {{"printer_id", printer_id}, {"html", "<p>x</p>"}, {"job_name", "J"}}}};
+  };
+  EXPECT_EQ(logged_call("lv_print_html", print_to("Office"), route), "printer `Office` (receipt)");
+  EXPECT_EQ(logged_call("lv_print_html", print_to("Kitchen Receipt"), route),
+            "printer `Kitchen Receipt` (standard)");
 }
 
 // Carries the secret both in the HTML and in the plain text. Its printer is classed as receipt by
